The season preference tests leave gaps. The restore cases compare just the match number, so a restore that loses the fixture lists would still pass. The damaged-count test looks at a single list. Nothing checks that a written season survives reopening the store, that a file's season seeds the keys a single time, or that a season with the maximum number of fixtures is still accepted. A player would notice any of these as lost progress. Please cover them, compare whole seasons on restore, and check the stored keys of the second fixture too.

The weakest place is the parameterised restore test. It puts 6 under MatchNo, leaves every other season key alone, and then compares the MatchNo that Restore returns and the stored MatchNo key with an expected number. A season is much more than that number: MatchProgressionSaveStructure also holds a season number and four lists with one entry per fixture. Restore could lose all four lists and each of these rows would still pass.

Take the row with a stored mark of 0 and a season in the file. The file holds Season(2, "England", 120), and the present checks ask whether 2 equals 2, twice. Suppose Restore copied MatchNo and forgot the opponents and targets: the result would be 2 again and the test would stay green. When the whole structure is compared with Season(2, "England", 120), the same fault fails, because the returned lists would not contain "England" and 120.

The opposite direction needs the same care. In the row where the mark is 1, the keys have to stand, but today they hold nothing except a match number, so a partial overwrite of the lists would go unnoticed. I therefore fill the keys with Season(6, "West Indies", 180) before each row. The expected result is then one of two complete seasons that differ in match number, first opponent and first target, and a mixture of the two equals neither of them.

Filling the keys through SeasonPreferences::Write has a side effect that matters here: according to its header, Write also sets NewSaveMethodUsed to 1. The rows that need an absent key or a 0 have to undo that afterwards. For a value of 0 or more, the existing SetInt call does this. For the row with -1, the key now has to be removed with PlayerPrefs::DeleteKey, because merely not setting it would leave the 1 from Write in place and the row would wrongly test the marked case.

I could set each key by hand instead and avoid touching the mark, but that would repeat the key layout in the restore test and make it fail for reasons unrelated to restoring. The layout belongs in the test that inspects stored keys directly. For the same reason, the row's expected match number becomes a flag, fileWins, which selects the file's season or the keys' season. The numbers 6 and 2 were a code for exactly that choice, and the flag says it directly.

After Restore returns, I also compare SeasonPreferences::Read() with the expected season. The return value alone would not show whether the file's season reached the keys, and the existing comment already asks for both. The direct comparison of the stored MatchNo key stays as well, now against expected.MatchNo, so this part does not rely on Read alone.

Seeding once is a sequence, so a table row cannot express it. The header says that the file's season seeds the keys while they are not yet in use, and a successful seeding should end that state. The new case restores Season(2, "England", 120) into an empty store, then places Season(9, "Pakistan", 200) in the same Save and restores again. The second call must still give match 2 against England. If the first call did not mark the keys, the second would return match 9, and an old file could overwrite newer progress each time the game starts. I assert this outcome and not the mark itself, because the outcome is what a player depends on. Starting from an empty store also means that every field of the first result has to come from the file, including the season number, which both samples in the table share.

Persistence is the next gap. Write promises to flush the store, yet reading back straight afterwards can be answered from memory. PlayerPrefs::Open replaces whatever was loaded with what the folder holds, so opening the same folder again after Write is a fair stand-in for a restart. If the flush were missing, Read would return an empty season there instead of match 4 against the West Indies. I deliberately do not call PlayerPrefs::Save() in that test, since doing so would hide the fault it is meant to find. The mark is checked after reopening too, because a season that persists without its mark could be replaced by the file's season.

The raw-key checks next to the score check use index 0, where any indexing scheme starts. Adding the keys that end in _1 pins the second position: "India", a target of 150, a score of 0 and a lost match. The last two need a small precaution, because GetInt returns 0 for an absent key by default. Passing -1 as the default makes an absent key read as -1, so the comparison with 0 proves both that the key exists and that its value is right.

For the damaged count, the test tries -3 and MAX_FIXTURES + 1, which is 65, but it asks only whether MatchNationPool is empty. The preference keys have just one count, so the other three lists should follow it, and a fault in one of their reads would pass today. I check all four lists. I also write a two-fixture season first, so that real fixture keys lie beside the bad count and must not leak into the result.

The accepted side of that boundary needs its own case. With only 65 refused, a comparison that also refused 64 would go unnoticed, and a season of the maximum length would read back without fixtures. The new test writes MAX_FIXTURES fixtures and expects the same season back. Each fixture gets its own nation name, target and score, so a swapped or repeated index shows up. Win status can only alternate, but the other lists cover the ordering. The remark that the sample seasons have two fixtures now has to name Season, since this one is longer.

All of these expectations rest on what the headers promise and on what the existing checks imply. The one I would still confirm by running the suite is that Restore marks the keys after seeding, which it probably does by going through Write. No production code needs to change for this.

@@ -17,7 +17,7 @@
 // one from a Save only while the keys are not yet in use. NewSaveMethodUsed decides: when it is
 // absent or 0 a season in the file is copied into the keys, and at 1 the keys stand. Lists take
 // one key per fixture, the list's name followed by an index, with a separate count that may be
-// damaged. The sample seasons built here have two fixtures, so that every list holds more than one
+// damaged. The samples Season builds have two fixtures, so that every list holds more than one
 // entry.
 MatchProgressionSaveStructure Season(int matchNo, const std::string& opponent, int target) {
     MatchProgressionSaveStructure season;
@@ -56,14 +56,27 @@
     EXPECT_EQ(PlayerPrefs::GetInt("WinStatusList_0"), 1);
     // The sample score is the target plus one: 180 + 1 = 181.
     EXPECT_EQ(PlayerPrefs::GetInt("PlayerMatchScoreList_0"), 181);
+    // The second fixture takes index 1 in every list. Its score and win status are stored as 0, so
+    // they are read with another default that tells a stored 0 from an absent key.
+    EXPECT_EQ(PlayerPrefs::GetString("MatchNationPool_1"), "India");
+    EXPECT_EQ(PlayerPrefs::GetInt("MatchTargetList_1"), 150);
+    EXPECT_EQ(PlayerPrefs::GetInt("PlayerMatchScoreList_1", -1), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("WinStatusList_1", -1), 0);
+}
+
+TEST_F(SeasonPreferencesTest, AWrittenSeasonSurvivesReopeningTheStore) {
+    SeasonPreferences::Write(Season(4, "West Indies", 180));
+    // Opening drops what is in memory. Write has to flush by itself, so nothing is saved here.
+    PlayerPrefs::Open(folder.Path());
+    EXPECT_EQ(SeasonPreferences::Read(), Season(4, "West Indies", 180));
+    EXPECT_EQ(PlayerPrefs::GetInt(PreferenceKeyStrings::NewSaveMethodUsed), 1);
 }
 
 struct RestoreCase {
     const char* name;
     int newSaveMethodUsed;  // -1: the key is absent
     bool fileHasSeason;
-    // 6 means the keys won, 2 that the file's season did.
-    int expectedMatchNo;
+    bool fileWins;  // false: the season in the keys stands
 };
 
 class SeasonRestoreTest : public SeasonPreferencesTest,
@@ -71,35 +84,70 @@
 
 TEST_P(SeasonRestoreTest, TheKeysWinOverTheFileOnceTheyAreInUse) {
     const RestoreCase& c = GetParam();
-    PlayerPrefs::SetInt(PreferenceKeyStrings::MatchNo, 6);
-    // A negative value leaves the key unset, so a missing key and a stored 0 are tested as
+    const MatchProgressionSaveStructure inKeys = Season(6, "West Indies", 180);
+    const MatchProgressionSaveStructure inFile = Season(2, "England", 120);
+    // Write marks the keys as in use, so each row sets or removes the mark afterwards.
+    SeasonPreferences::Write(inKeys);
+    // A negative value removes the key, so a missing key and a stored 0 are tested as
     // separate rows.
     if (c.newSaveMethodUsed >= 0) {
         PlayerPrefs::SetInt(PreferenceKeyStrings::NewSaveMethodUsed, c.newSaveMethodUsed);
+    } else {
+        PlayerPrefs::DeleteKey(PreferenceKeyStrings::NewSaveMethodUsed);
     }
     Save save;
-    // Without a season in the file there is nothing to seed from, so the keys keep their 6
+    // Without a season in the file there is nothing to seed from, so the keys keep their season
     // although the mark is 0.
     if (c.fileHasSeason)
-        save.matchProgression = Season(2, "England", 120);
-    EXPECT_EQ(SeasonPreferences::Restore(save).MatchNo, c.expectedMatchNo);
+        save.matchProgression = inFile;
+    const MatchProgressionSaveStructure& expected = c.fileWins ? inFile : inKeys;
+    EXPECT_EQ(SeasonPreferences::Restore(save), expected);
     // Restore has to copy a season taken from the file into the keys as well as return it.
-    EXPECT_EQ(PlayerPrefs::GetInt(PreferenceKeyStrings::MatchNo), c.expectedMatchNo);
+    EXPECT_EQ(SeasonPreferences::Read(), expected);
+    EXPECT_EQ(PlayerPrefs::GetInt(PreferenceKeyStrings::MatchNo), expected.MatchNo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, SeasonRestoreTest,
-                         testing::Values(RestoreCase{"AbsentKeySeedsFromTheFile", -1, true, 2},
-                                         RestoreCase{"ZeroSeedsFromTheFile", 0, true, 2},
-                                         RestoreCase{"OneIgnoresTheFile", 1, true, 6},
-                                         RestoreCase{"NoSeasonInTheFile", 0, false, 6}),
+                         testing::Values(RestoreCase{"AbsentKeySeedsFromTheFile", -1, true, true},
+                                         RestoreCase{"ZeroSeedsFromTheFile", 0, true, true},
+                                         RestoreCase{"OneIgnoresTheFile", 1, true, false},
+                                         RestoreCase{"NoSeasonInTheFile", 0, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SeasonPreferencesTest, TheFileSeedsTheKeysOnlyOnce) {
+    Save save;
+    save.matchProgression = Season(2, "England", 120);
+    EXPECT_EQ(SeasonPreferences::Restore(save), Season(2, "England", 120));
+    // The first call put the keys in use, so another season in the file no longer counts.
+    save.matchProgression = Season(9, "Pakistan", 200);
+    EXPECT_EQ(SeasonPreferences::Restore(save), Season(2, "England", 120));
+}
+
+TEST_F(SeasonPreferencesTest, ASeasonOfTheMaximumLengthReadsBack) {
+    // The limit itself is still a valid count; only more than that means a damaged store.
+    MatchProgressionSaveStructure longest;
+    for (int i = 0; i < SeasonPreferences::MAX_FIXTURES; ++i) {
+        longest.MatchNationPool.push_back("Nation " + std::to_string(i));
+        longest.MatchTargetList.push_back(100 + i);
+        longest.PlayerMatchScoreList.push_back(200 + i);
+        longest.WinStatusList.push_back(i % 2 == 0);
+    }
+    SeasonPreferences::Write(longest);
+    EXPECT_EQ(SeasonPreferences::Read(), longest);
+}
+
 TEST_F(SeasonPreferencesTest, ADamagedFixtureCountReadsAsNoFixtures) {
+    // The keys of two fixtures stay stored beside the damaged count and must not be read.
+    SeasonPreferences::Write(Season(4, "West Indies", 180));
     // One count below zero and one just past the limit. Either has to be refused before it is used
     // as a number of fixtures to read.
     for (int count : {-3, SeasonPreferences::MAX_FIXTURES + 1}) {
         PlayerPrefs::SetInt(PreferenceKeyStrings::MatchNationPoolCount, count);
-        EXPECT_TRUE(SeasonPreferences::Read().MatchNationPool.empty()) << count;
+        const MatchProgressionSaveStructure season = SeasonPreferences::Read();
+        EXPECT_TRUE(season.MatchNationPool.empty()) << count;
+        EXPECT_TRUE(season.MatchTargetList.empty()) << count;
+        EXPECT_TRUE(season.PlayerMatchScoreList.empty()) << count;
+        EXPECT_TRUE(season.WinStatusList.empty()) << count;
     }
 }
 
